The poison preview tests cover ticking and unticking on a settled template, but not what happens when something else intervenes. The comment "no change of state, no second pass" is also unproven, because a second pass would give the same picture. Please pin down that ticking a ticked box leaves the displayed raster alone and that the preview does not touch the copy kept at load. Also cover loading another template while the preview is ticked, swapping two entries while it is ticked, and ticking after the decoder refuses a file. Stale poison colours would misrepresent the template to the user.

The weakest check is the repeated tick in the first test. The test ticks the preview, compares `image_.displayed` with `expected`, calls `SetPoisonPreview(image_, true)` again and compares with the same `expected`. The comment claims that no second pass happens, but recolouring is idempotent here: once black has become `kPoison6`, another pass finds nothing new to paint, or starts from the clean copy and reaches the same picture. An implementation that repainted on every call would pass.

To make a second pass observable, the displayed raster has to differ from what the pass would produce. I put the pixel at (13, 15), shifted by `offset`, back to `kBlack` between the two ticks, and do the same in `expected`. With offset 0, the present lines expect `kPoison6` at (13, 15) after the second tick whether or not a pass ran. With the new lines the expected value is `kBlack`, while a second pass would paint `kPoison6` again. With offset -1 the same holds at (12, 14). The header of the preview says that a change of the box runs the update, so an unchanged box must leave the pixel alone. The later comparison with `original` still holds, because unticking restores the whole raster.

In the same place I also compare `image_.loaded` with `original` while the preview is on. The preview is meant for the displayed raster only, and unticking restores from `loaded`. The restore check would catch a damaged copy eventually, but a direct check names the culprit at the moment the damage happens.

The next gap is a load that arrives while the box is ticked. The load is documented to untick the preview before it decodes, and it also has to replace the copy that unticking restores from. Loading the same picture twice would hide a stale copy, so the second template needs different colours. I give it `Rgb(3, 3, 3)` at (13, 15) and `Rgb(5, 5, 5)` at (13, 17), and leave (13, 16) white, so that entry 7 stays empty. Right after the load the box must be unticked and (13, 15) must read `Rgb(3, 3, 3)`. After a tick it must read `kPoison6`, and (13, 16) must still be white. After unticking, the second picture must return, not the first.

For the reference picture in that test I use `DisplayedRaster(next)` instead of copying `image_.displayed` after the load. A copy would accept whatever the load left behind, including leftover poison colours. `DisplayedRaster` places the image on the picture area's background, so the comparison covers the complete raster independently of the state under test.

The existing swap test ticks the preview only after entries 6 and 10 have changed places. The opposite order matters more, because the pixels on screen were then painted according to the old entries. The palette panel promises to turn the preview off before swapping, so I expect an unticked box and the original raster as soon as the second toggle is ticked. Ticking the preview again must then show `kPoison6` at (174, 98) and leave (13, 15) at `kBlack`. I assert that the second `SetPaletteToggle` returns true, since otherwise the test could pass through a swap that never happened.

The last test shows that a fresh `TemplateImage` cannot be ticked, but a fresh object has no picture at all. A refused load is the harder case: the previous picture and palette remain, while no template is current. I load the known colours, then call `LoadTemplateImage` with a decoder that returns an empty optional, which must give `kInvalidFile`. The box must then be disabled, and a tick must neither register nor recolour the picture still shown. I keep the preview unticked when the refusal happens, because that makes the previous picture unambiguous.

I considered asserting what happens when a template already contains one of the poison colours, but the declared behaviour does not settle a chained replacement, so I leave it out. These checks need no change to the fixture: `Load` already serves the successful loads, and the refusing decoder fits in one lambda. They should hold for the program as its headers describe it.

@@ -28,7 +28,11 @@
     SetPoisonPreview(image_, true);
     EXPECT_TRUE(image_.toggles.preview.ticked);
     EXPECT_EQ(image_.displayed, expected) << "offset " << offset;
-    SetPoisonPreview(image_, true);  // no change of state, no second pass
+    EXPECT_EQ(image_.loaded, original) << "offset " << offset;
+    // No change of state, no second pass: it would paint this pixel again.
+    image_.displayed.Set(13 + offset, 15 + offset, kBlack);
+    expected.Set(13 + offset, 15 + offset, kBlack);
+    SetPoisonPreview(image_, true);
     EXPECT_EQ(image_.displayed, expected);
     SetPoisonPreview(image_, false);
     EXPECT_EQ(image_.displayed, original);
@@ -45,6 +49,28 @@
   EXPECT_EQ(decodes_, 1);
 }
 
+TEST_F(PoisonPreview, LoadingAnotherTemplateWhileTickedStartsAfresh) {
+  ASSERT_EQ(Load(Margined(kWhite, KnownColourPaints())), ImageStatus::kOk);
+  SetPoisonPreview(image_, true);
+  // Other colours in entries 6 and 8, and none in entry 7.
+  const Raster next = Margined(kWhite, {{10, 13, Rgb(1, 1, 1)},
+                                        {11, 32, Rgb(2, 2, 2)},
+                                        {13, 15, Rgb(3, 3, 3)},
+                                        {13, 17, Rgb(5, 5, 5)}});
+  ASSERT_EQ(Load(next), ImageStatus::kOk);
+  const Raster original = DisplayedRaster(next);
+  EXPECT_FALSE(image_.toggles.preview.ticked);
+  EXPECT_EQ(image_.displayed, original);
+
+  Raster expected = original;
+  expected.Set(13, 15, kPoison6);
+  expected.Set(13, 17, kPoison8);
+  SetPoisonPreview(image_, true);
+  EXPECT_EQ(image_.displayed, expected);
+  SetPoisonPreview(image_, false);
+  EXPECT_EQ(image_.displayed, original);
+}
+
 TEST_F(PoisonPreview, FollowsTheEntriesAsSwapped) {
   ASSERT_EQ(Load(Margined(kWhite, KnownColourPaints())), ImageStatus::kOk);
   SetPaletteToggle(image_, 6, true);
@@ -53,6 +79,19 @@
   EXPECT_EQ(image_.displayed.At(174, 98), kPoison6);
   EXPECT_EQ(image_.displayed.At(13, 15), kBlack);
   EXPECT_EQ(image_.displayed.At(13, 16), kPoison7);
+}
+
+TEST_F(PoisonPreview, SwappingWhileTickedTurnsItOffFirst) {
+  ASSERT_EQ(Load(Margined(kWhite, KnownColourPaints())), ImageStatus::kOk);
+  const Raster original = image_.displayed;
+  SetPoisonPreview(image_, true);
+  SetPaletteToggle(image_, 6, true);
+  ASSERT_TRUE(SetPaletteToggle(image_, 10, true));
+  EXPECT_FALSE(image_.toggles.preview.ticked);
+  EXPECT_EQ(image_.displayed, original);
+  SetPoisonPreview(image_, true);
+  EXPECT_EQ(image_.displayed.At(174, 98), kPoison6);
+  EXPECT_EQ(image_.displayed.At(13, 15), kBlack);
 }
 
 TEST_F(PoisonPreview, EmptyEntriesAndMissingTemplateChangeNothing) {
@@ -67,6 +106,16 @@
   TemplateImage fresh;
   SetPoisonPreview(fresh, true);
   EXPECT_FALSE(fresh.toggles.preview.ticked);
+
+  // Nor after a refused load, though the previous picture is still shown.
+  ASSERT_EQ(Load(Margined(kWhite, KnownColourPaints())), ImageStatus::kOk);
+  const Raster original = image_.displayed;
+  const auto refuse = [](const auto&) { return std::optional<Raster>(); };
+  ASSERT_EQ(LoadTemplateImage(image_, file_, refuse), ImageStatus::kInvalidFile);
+  EXPECT_FALSE(image_.toggles.preview.enabled);
+  SetPoisonPreview(image_, true);
+  EXPECT_FALSE(image_.toggles.preview.ticked);
+  EXPECT_EQ(image_.displayed, original);
 }
 
 }  // namespace
